Choosing この場所 in the move panel marks the memo collection as changed even when the move alters nothing. Picking the row directly below the source puts the memo back where it was. Moving a memo past others with the same text and secret flag also leaves the stored contents as they were. In both cases the user then has unsaved changes that do not exist. The collection should count as changed only when the move really alters it. The panel should still close and show the memo's row as it does today, and real moves must give the same order as before.

The end of `CmdOk_Click` calls `RotateMemos`, works out where the memo went, shows the category again, calls `Leave()` and then sets `main_->Dirty = true`. Nothing between the rotation and that assignment asks whether the rotation had any effect. Any destination that gets this far therefore marks the collection as changed.

One such destination has no effect by design. The comment above `RotateMemos` says that the memo lands before row `d`, and that with `d = s + 1` the order stays the same. A user who wants to move a memo down by one row can easily pick the next row, and that is exactly this case. The panel closes, the list looks as it did, and the collection is now dirty.

This matters because `Dirty` is the main window's flag for unsaved changes, and that window has a question about saving them. A needless yes to that question probably also costs something: the main window has a setting under which a save keeps the previous file as a backup. Saving unchanged contents would then probably replace a useful older backup with a copy of the same memos.

Take five memos A B C D E shown from visible position 10, with `s = 1` and `d = 2`. At present the branch for `s < d` runs its loop from `k = 1` while `k <= 0`, so not at all, and then writes B's own text and flag back into row 1. `moved` is 10 + 1 = 11, and `Dirty` becomes true. With the new lines the landing row is 1, which is the source row, so there is nothing to compare that differs. `RotateMemos` is not called, `Dirty` keeps its value, and `moved` is still 11.

A second case has the same symptom. If the source and every row up to the landing row hold the same `Text` and `Secret`, shifting them writes equal strings over equal strings. With three identical memos, `s = 0` and `d = 2`, the memo lands in row 1 and both rows end as they began, yet the flag is set today. A test on the row numbers alone would miss this, so I want to compare the contents instead. A single comparison then covers both cases, because a span of one row is trivially equal to itself.

That comparison is exact. A rotation shifts each row in the span by one and puts the source at the far end. The result equals the starting order only if each row equals its neighbour, which means that all rows in the span are equal. So `MoveAlters` compares each row from the source to the landing row with the source row and answers true at the first difference. It looks at `Text` and `Secret` because those are the two fields that the rotation writes.

The most direct alternative is to let `RotateMemos` return whether it changed anything. Its declaration lives in the header and returns `void`, so that would spread the fix over a second file for an answer that only `CmdOk_Click` needs. Another option is to treat the row below the source like the source row itself and refuse it with a message. That would keep the panel open where it closes today, which is a larger change in behaviour than a wrong flag calls for. I prefer to leave the visible flow alone.

The landing rule already exists twice: as the two separate branches of `RotateMemos`, and as the `s < d ? d - 1 : d` expression behind `moved`. The comparison needs it as well, and a third copy could drift from the others. I therefore put the rule into `LandingRow` and use it in all three places. With the landing row known, the two loops in `RotateMemos` differ only in direction, so one loop with a `step` of 1 or -1 replaces them.

The rewritten loop has to give the same order for real moves. For A B C D E with `s = 1` and `d = 4`, the landing row is 3. Rows 1 and 2 take C and D, and B goes into row 3, which gives A C D B E as the comment states. With `s = 3` and `d = 1`, the landing row is 1. Rows 3 and 2 take C and B, and D goes into row 1, which gives A D B C E. When the landing row is the source, the loop does not run and the source gets its own copies back, just as the old downward branch did.

I also move the assignment of `Dirty` so that it stands next to the rotation. The flag then follows the contents directly, and the remark about using `main_` after `Leave()` is no longer needed. The category is now redrawn with the flag already set, which probably makes no difference to the redraw. The assignment only ever sets the flag, so a collection that already has unsaved changes keeps them after a move without effect.

`MoveAlters` indexes `slotNumbers` without checking, and its comment says that both rows must be valid. The exit with a beep just before the call is, as I take it, the range check for `s` and `d`, and I still have to confirm that it covers both. `RotateMemos` keeps its signature, so the existing test that calls it with a store, slot numbers and two rows compiles as before.

A test should open the panel with `Dirty` false, choose the row below the source, and check that the flag stays false while the panel closes and the source row is current. A second one should do the same with identical memos. A third should make a real move, such as `s = 1` to `d = 4`, and expect the flag to be true along with the new order. It is also worth starting once with `Dirty` already true, so that a move without effect is shown not to clear it.

@@ -2,8 +2,9 @@
  * Moves a memo to another place within its category while the main window is in its moving state.
  * The source row comes from the owner's MoveSource and the destination is the list's current row
  * when CmdOk_Click runs. That method maps the rows to store slots, lets RotateMemos shift the
- * contents and shows the category again. Every way out goes through RestoreMain, which clears
- * Moving and unlocks the main window.
+ * contents and shows the category again. The collection counts as changed only when the move
+ * alters what the slots hold. Every way out goes through RestoreMain, which clears Moving and
+ * unlocks the main window.
  */
 #include "ui/formmove.h"
 
@@ -15,6 +16,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 #include "platform/messagebox.h"
 #include "platform/qt/dialogs.h"
 #include "platform/qt/qtext.h"
@@ -23,6 +26,33 @@
 #include "ui/lineshape.h"
 #include "ui/twips.h"
 
+namespace {
+
+// The row that holds the memo of row s once it has been put before row d. Moving down, the rows in
+// between close the gap at s, so the place before d is d - 1.
+int LandingRow(int s, int d)
+{
+    return s < d ? d - 1 : d;
+}
+
+// Whether RotateMemos with the same arguments would alter the store. The shift leaves everything as
+// it is when all rows from s to the landing row hold the same text and secret flag; with d = s + 1
+// that is row s alone. Both s and d must be valid indexes of slotNumbers.
+bool MoveAlters(const MemoStore& store, const std::vector<int>& slotNumbers, int s, int d)
+{
+    const int to = LandingRow(s, d);
+    const MemoRecord& source = store.Record[slotNumbers[s]];
+    for (int k = std::min(s, to); k <= std::max(s, to); ++k) {
+        const MemoRecord& other = store.Record[slotNumbers[k]];
+        if (other.Text != source.Text || other.Secret != source.Secret) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // The memo lands before row d, so moving down ends at d - 1 and moving up at d. For A B C D E, s =
 // 1 and d = 4 give A C D B E, while s = 3 and d = 1 give A D B C E. With d = s + 1 the order stays
 // the same. Indexes out of range or equal change nothing; slotNumbers may hold at most MaxMemos
@@ -37,24 +67,18 @@
     for (int k = 0; k < n; ++k) {
         r[k] = &store.Record[slotNumbers[k]];
     }
-    // Copies, because the first step of either loop overwrites r[s].
+    // Copies, because the first step of the loop overwrites r[s].
     const std::string t = r[s]->Text;
     const std::string f = r[s]->Secret;
-    if (s < d) {
-        for (int k = s; k <= d - 2; ++k) {
-            r[k]->Text = r[k + 1]->Text;
-            r[k]->Secret = r[k + 1]->Secret;
-        }
-        r[d - 1]->Text = t;
-        r[d - 1]->Secret = f;
-    } else {
-        for (int k = s; k >= d + 1; --k) {
-            r[k]->Text = r[k - 1]->Text;
-            r[k]->Secret = r[k - 1]->Secret;
-        }
-        r[d]->Text = t;
-        r[d]->Secret = f;
-    }
+    const int to = LandingRow(s, d);
+    const int step = s < to ? 1 : -1;
+    // Each row from s on takes the contents of its neighbour towards the landing row.
+    for (int k = s; k != to; k += step) {
+        r[k]->Text = r[k + step]->Text;
+        r[k]->Secret = r[k + step]->Secret;
+    }
+    r[to]->Text = t;
+    r[to]->Secret = f;
 }
 
 FormMoveMsg::FormMoveMsg(FormMain* owner)
@@ -147,15 +171,18 @@
         Platform::Beep();
         return;
     }
-    RotateMemos(Store, slotNumbers, s, d);
-    // The row where RotateMemos put the memo: with first = 10, s = 1 and d = 4 give 13, s = 3 and
-    // d = 1 give 11.
-    const int moved = first + (s < d ? d - 1 : d);
+    // A move that alters nothing must not lead to the unsaved-changes question. Dirty is only ever
+    // set here, so earlier unsaved changes stay marked.
+    if (MoveAlters(Store, slotNumbers, s, d)) {
+        RotateMemos(Store, slotNumbers, s, d);
+        main_->Dirty = true;
+    }
+    // The visible position of the memo now: with first = 10, s = 1 and d = 4 give 13, s = 3 and
+    // d = 1 give 11, and s = 1 and d = 2 give 11, where it was before.
+    const int moved = first + LandingRow(s, d);
     main_->CurrentPosition = static_cast<int16_t>(moved);
     main_->ShowCategoryOf(Store.VisibleIndex[moved]);
     Leave();
-    // close() only schedules the deletion, so main_ can still be used after Leave().
-    main_->Dirty = true;
 }
 
 void FormMoveMsg::CmdCancel_Click()
